The refusal test for bmp565-inspect's `--header` and `--c-array` leaves gaps. Several kinds of bad input are untried, such as an illegal character inside a prefix or a picture name, four names for three pictures, or `--header` pointed at a file of the pair. After the option refusals only `p.h` is looked for, so a stray `p.c` or a half-written file would go unnoticed.

Please cover these inputs, and both files of the pair under both options. Check that each refused run leaves the working directory exactly as it was, because builds rely on a refusal having no side effects.

The refusal test runs a table of cases, compares the exit status and the line on standard error, and then asks whether `p.h` exists. After the table it tries one output name that belongs to the pair, and finally it damages the pair and asks for both outputs at once. The shape is sound, but the inputs are sparse and the check for side effects is narrower than the promise it stands for.

The narrow part is the file check. Inside the loop only `p.h` is looked for, so a refused run that left `p.c` behind, or a temporary file under some other name, would pass. The damaged-pair section looks for `p.h`, `p.c` and `p.h.part`, but not for a partial file belonging to `p.c`. Each of these checks names one file that somebody thought of, and a leftover is most likely to be one that nobody thought of.

I could extend the list of names to four, adding `p.c` and `p.c.part` everywhere. That still ties the test to the way temporary files happen to be named, and it says nothing about files that already exist. What I want to state is that a refused run changes nothing, and the direct way to say so is to compare the whole working directory before and after. A `snapshot()` member of the fixture can do that: it returns a map from each regular file's relative name to its bytes.

That comparison is only fair if the test harness itself leaves `work_` alone. `run_program` puts its captures of standard output and standard error beside the directory it runs in, not inside it, so they do not appear in the map. I use `lexically_relative` and `generic_string` for the keys, so that a failure shows short names with the same separator on every platform. The bytes come from `read_text`, which this test already uses to compare `TABLE.BIN`.

For the option table, I add cases that sit right beside the ones already there. `--header=` mirrors `--c-array=`, and `--c-array` as the last argument mirrors the bare `--header`. A prefix can be wrong by its first character, as `9lives` is, but also by a later one, so `ui-pack` belongs there. For names, `,a,b` puts the empty name at the front, and `a,b-c,d` has a name that is present but illegal. For the latter the message should quote `b-c` where the empty name gives two bare quotes.

The count check has only ever been tried with too few names. A comparison that tested only for a short list would pass the present test with `a,b` and silently accept `a,b,c,d`. With the new case the tool has to answer that `--names` gives 4 names for 3 pictures and that `p.h` is not written. I leave out a single name, because the wording of the message for one name is not something I can derive from the existing text.

Three more cases concern clashing macros. `logo,x,logo` repeats a name exactly and not next to itself, which a check of neighbours alone would miss. `count` and `table_size` collide with macros the header defines for the pack as a whole. I give the last one `--prefix ui`, so the message has to name `UI_TABLE_SIZE`, which shows that the clash is reported under the prefix actually in use and not under the default.

To see the difference in the file check, take `--c-array p.c --prefix ui-pack` and suppose the tool refused it with the right message but left `p.c.part` in the directory. Under the present loop body such a run would pass, since only `p.h` is looked for. With the snapshot, the map after the run has one key more than `before`, and the failure output names that key. The loop keeps its `p.h` check as well, so nothing it asserts today is lost.

The section on overwriting the pair tries only `--c-array` with `TABLE.BIN`. The rule in its comment is that a file of the pair is never written over, and that covers two options and two files. With `--header BMP_DATA/BMPDATA.BIN`, nothing is exercised at present; in the new form that is one of four combinations, each expecting status 2, the message with the path as given, and an unchanged snapshot. The snapshot holds the bytes of `TABLE.BIN`, so it takes over the separate comparison of that file. The path is still built with `fs::path`, because the message repeats the argument with the host's separator.

The damaged pair needs its own snapshot, since the pixel file has been cut to 100 bytes by then and `before` no longer describes the directory. I take `spoiled` after that point and run three requests against it: the header alone, the arrays alone, and both. The messages differ only in which files they name, namely `p.h`, `p.c`, or `p.h and p.c`. The three existence checks that follow stay where they are and now apply after all three runs.

One small thing has to change along with the table. The trace in the loop is the expected error text, and with the new cases several entries share the same text, so a failure would not say which arguments caused it. I trace the arguments through `PrintToString` instead; the expected text still appears in the failed comparison of `result.err`.

The program itself needs no change for this, and I am not asking for new behaviour from it. The expected lines for the new cases follow the pattern of the messages already asserted, but the tool's own argument handling still has to be checked by running the test. The point most worth confirming there is the wording when a single output is refused for a damaged pair, which I infer from the `p.h not written` ending of the other messages.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     testkit::ProcessResult inspect(const std::vector<std::string>& args) const
     {
         return testkit::run_program(BMP565_INSPECT, args, work_);
+    }
+
+    // Every file under work_ by its relative name, with its bytes. A refused run has to leave this
+    // as it was: no output, nothing half written under another name, no change to the pair. What
+    // run_program captures goes beside work_, not into it.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(work_).generic_string()] = testkit::read_text(entry.path());
+        }
+        return files;
     }
 
     // Must stay declared before work_, whose initialiser calls scratch_.path(): members are
@@ -160,7 +174,23 @@
          "--prefix needs a C identifier (letters, digits and _, not first a digit)" + usage},
         {{"--header", "p.h", "--names=a,,b"},
          "--names needs names of letters, digits and _, separated by commas: ''" + usage},
+        {{"--header="}, "--header needs a file" + usage},
+        {{"--header", "p.h", "--c-array"}, "--c-array needs a file" + usage},
+        {{"--c-array", "p.c", "--prefix", "ui-pack"},
+         "--prefix needs a C identifier (letters, digits and _, not first a digit)" + usage},
+        {{"--header", "p.h", "--names=,a,b"},
+         "--names needs names of letters, digits and _, separated by commas: ''" + usage},
+        {{"--header", "p.h", "--names=a,b-c,d"},
+         "--names needs names of letters, digits and _, separated by commas: 'b-c'" + usage},
         {{"--header", "p.h", "--names", "a,b"}, "--names gives 2 names for 3 pictures: p.h not written"},
+        {{"--header", "p.h", "--names", "a,b,c,d"}, "--names gives 4 names for 3 pictures: p.h not written"},
+        {{"--header", "p.h", "--names", "logo,x,logo"},
+         "the header would define PICTURES_LOGO twice (--prefix and --names): p.h not written"},
+        // Macros of the pack as a whole, under the default prefix and under a given one.
+        {{"--header", "p.h", "--names", "a,count,b"},
+         "the header would define PICTURES_COUNT twice (--prefix and --names): p.h not written"},
+        {{"--header", "p.h", "--prefix", "ui", "--names", "a,b,table_size"},
+         "the header would define UI_TABLE_SIZE twice (--prefix and --names): p.h not written"},
         {{"--header", "p.h", "--names", "logo,LOGO,x"},
          "the header would define PICTURES_LOGO twice (--prefix and "
          "--names): p.h not written"},
@@ -172,23 +202,31 @@
          "--names): p.h not written"},
         {{"--header", "p.h", "--c-array", "p.h"}, "--header and --c-array name the same file"},
     };
+    const std::map<std::string, std::string> before = snapshot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The arguments, since several cases share one error.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const testkit::ProcessResult result = inspect(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "bmp565-inspect: " + c.error + testkit::kEol);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(fs::exists(work_ / "p.h"));
     }
-    // A file of the pair is never written over.
-    const std::string table = testkit::read_text(work_ / "BMP_DATA" / "TABLE.BIN");
-    // Built with fs::path so that the separator is the host's, since the expected message repeats
-    // the argument as it was given.
-    const fs::path table_path = fs::path("BMP_DATA") / "TABLE.BIN";
-    const testkit::ProcessResult over = inspect({"--c-array", table_path.string()});
-    EXPECT_EQ(over.status, 2);
-    EXPECT_EQ(over.err,
-              "bmp565-inspect: " + table_path.string() + " is a file of the pair: give another name" + testkit::kEol);
-    EXPECT_EQ(testkit::read_text(work_ / "BMP_DATA" / "TABLE.BIN"), table);
+    // A file of the pair is never written over, whichever of the two it is and whichever option
+    // names it.
+    for (const std::string& option : std::vector<std::string>{"--header", "--c-array"}) {
+        for (const std::string& file : std::vector<std::string>{"TABLE.BIN", "BMPDATA.BIN"}) {
+            // Built with fs::path so that the separator is the host's, since the expected message
+            // repeats the argument as it was given.
+            const std::string name = (fs::path("BMP_DATA") / file).string();
+            SCOPED_TRACE(option + " " + name);
+            const testkit::ProcessResult over = inspect({option, name});
+            EXPECT_EQ(over.status, 2);
+            EXPECT_EQ(over.err,
+                      "bmp565-inspect: " + name + " is a file of the pair: give another name" + testkit::kEol);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
 
     // A pair with problems: the report as ever, then nothing written and
     // status 2, so that a build stops instead of taking it in.
@@ -196,11 +234,20 @@
     // Cut to 100 bytes, the pixel file ends inside picture 2, which spans 70 to 148. This step
     // comes last because it spoils the pair for any check after it. The report goes to standard
     // output and the refusal alone to standard error.
-    const testkit::ProcessResult damaged = inspect({"--header", "p.h", "--c-array", "p.c"});
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_NE(damaged.out.find("problem: "), std::string::npos);
-    EXPECT_EQ(damaged.err,
-              std::string("bmp565-inspect: the pair is not consistent: p.h and p.c not written") + testkit::kEol);
+    const std::map<std::string, std::string> spoiled = snapshot();
+    const Case damaged_cases[] = {
+        {{"--header", "p.h"}, "the pair is not consistent: p.h not written"},
+        {{"--c-array", "p.c"}, "the pair is not consistent: p.c not written"},
+        {{"--header", "p.h", "--c-array", "p.c"}, "the pair is not consistent: p.h and p.c not written"},
+    };
+    for (const Case& c : damaged_cases) {
+        SCOPED_TRACE(c.error);
+        const testkit::ProcessResult damaged = inspect(c.args);
+        EXPECT_EQ(damaged.status, 2);
+        EXPECT_NE(damaged.out.find("problem: "), std::string::npos);
+        EXPECT_EQ(damaged.err, "bmp565-inspect: " + c.error + testkit::kEol);
+        EXPECT_EQ(snapshot(), spoiled);
+    }
     EXPECT_FALSE(fs::exists(work_ / "p.h"));
     EXPECT_FALSE(fs::exists(work_ / "p.c"));
     EXPECT_FALSE(fs::exists(work_ / "p.h.part"));
